When a record fails the line length, account key, required-field or BIC directory checks, the finding says only which check failed, plus the missing-field bits for required fields. The value that was judged is lost, so nothing downstream can tell the operator what was wrong. Those findings should carry it: the line's full length in bytes, the key digit the account should have (empty when the account or BIC has a wrong length), the document kind as written, the payee's correspondent account, or the unlisted payee BIC. Which findings are made, and their order, must stay the same.

A CCheckFinding has three members: the check that failed, a string m_strValue and the bit mask m_nMissingFields. The string is there so that a message can name what was wrong, and its declaration says it holds the balance account, the currency code or the closure note. Six other kinds of failure leave it empty: the line length, the two account keys, the required fields, and the two outcomes of the BIC lookup.

The cause is easy to see in Found. Its value parameter defaults to an empty view, so a call such as Found(findings, ECheck::LineLength) compiles without anyone having to decide what the finding should say. CheckRequiredFields bypasses Found because it needs the mask, and it writes an empty value by hand.

This matters because a finding is meant to stand alone. It holds no line number, and its message is made later from the finding and the line number. By then the record's fields are no longer at hand, so whatever the check does not copy into the finding is lost to the message. The operator can be told that a key is wrong, but not which digit would be right.

The member for this already exists, so I fill it instead of widening the struct. A new member per value would change a type that other code builds and compares, for data that fits in one string. Returning finished text from the checks would be worse, because wording belongs to FindingMessage, which turns a finding into the operator's message.

For the line length I use nLength and not record.size(). Check may be given only the first 906 bytes of a longer line, together with the line's real length. A line of 907 bytes held that way has a record.size() of 906, which is one of the two accepted lengths, so reporting it would contradict the finding. With nLength the value is "907". A line of 213 bytes today gives a LineLength finding with an empty value, and it will give the same finding with "213".

For the keys, the most useful value is the digit the account should have. ControlKeyDigit, declared beside CheckAccountKey, already answers that question by the same rule, so I do not repeat any of the arithmetic here. It returns an optional character, and a small helper, KeyDigitText, turns that into a string of one character or none. If the rule wants 7 as the ninth character and the account has 4, the finding has an empty value today and "7" afterwards.

CheckAccountKey also fails on a wrong length. A 19-character account with a BIC gives a key finding, and no ninth digit can mend it. ControlKeyDigit has no answer in that case, so the value stays empty. I keep that on purpose: an empty value on a key finding then means that a length is wrong, while a digit means that the lengths are right and the key is not. Putting the account itself there would mix two meanings in one member.

A treasury account also has no key digit, but this does not blur that meaning. Such an account agrees with any BIC of 9 characters, so it can only reach a key finding when the BIC has another length, and the empty value is right there too.

For the required fields, the mask already names the blank fields, but not why the record was held to them. The exemption depends on the document kind, so the finding should carry the kind as it is written. Take a full-format record of kind "01" with a blank purpose. Today it gives an empty value with a mask of 1, and it will give "01" with the same mask.

I take the kind through TrimmedField and pass that same text to DocumentKind. The parsed number cannot differ from today's: DocumentKind skips leading white space by the same IsTrimSpace test and stops at the first character that is not a digit, so trailing white space never counted. " 2" and "02" still give 2 and exempt the record. A blank kind still parses as 0 and still gives a finding, with an empty value.

For the BIC lookup, code 3 means that the BIC is listed but not with this correspondent account, so the account is the thing to show. Code 2 means that the BIC is not listed at all, so the BIC is the thing to show. I pass the correspondent account as the record has it, although FindBic ignores its leading zeros, because the operator will compare it with the payment and not with the directory. An account of 30101810000000000123 that the directory does not pair with the BIC then appears in full in the WrongCorrAccount finding. If the field is blank, the value is empty, which is a correct account of the field.

I also remove the default from Found's value parameter, since that default is what let these gaps in. The mask becomes a last parameter that defaults to 0, so CheckRequiredFields can use the same function as the other checks. Whoever writes the next check then has to choose a value, and passing an empty one becomes a visible decision. The comment at the top of the file gains a table of what m_strValue holds for each check, because its meaning now varies more.

The conditions that decide whether a finding is made do not change, and neither does the order. The extra work, a number turned into text, one key computation or one string copy, happens only after a check has failed, so a correct record costs no more than before. What a caller notices is the filled value, including in comparisons with operator==. FindingMessage probably reads m_strValue only for the three kinds documented today, so the present texts should stay, but that still has to be checked. The comment beside m_strValue in its header will then be incomplete and deserves a follow-up, as does wording that uses the new values.

A test should pin down the values and not just the kinds of finding. I would cover a 213-byte line, and a longer line held cut to 906 bytes whose value must be its real length. For the keys, putting the reported digit into the ninth place should make CheckAccountKey pass, and a 19-character account should give an empty value. A full-format record of kind "01" with a blank purpose should give that kind and the purpose bit together, and the same record with kind "02" should give no required-field finding. Two BIC lookups, one with an unlisted BIC and one with a listed BIC and a foreign correspondent account, complete the set.

@@ -5,6 +5,18 @@
  * one finding. The directory lookups go through the CDirectories reference held from construction,
  * so that object must outlive this one. Prefetch touches the closed-account slot of a record a few
  * places ahead, so Check finds it already in cache.
+ *
+ * Every finding carries in m_strValue what its message may name:
+ *   LineLength                    the length of the whole line in bytes, CR LF included, in decimal
+ *   PayeeKey, PayerKey            the key digit the account should have; empty when the account or
+ *                                 the BIC has a wrong length, which no digit mends
+ *   PayerBalance, PayeeBalance    the balance account that is not listed
+ *   PayerCurrency, PayeeCurrency  the currency code that is not listed
+ *   RequiredFields                the document kind as written; the blank fields are in the mask
+ *   ClosedAccount                 the closure note
+ *   WrongCorrAccount              the payee's correspondent account, its leading zeros kept
+ *   BicMissing                    the payee's BIC
+ * Values taken from a field of the record are trimmed, so a blank field gives an empty value.
  */
 #include "records/CRecordChecks.h"
 
@@ -12,6 +24,7 @@
 #include "reference/CTextTrim.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,10 +50,19 @@
     return bNegative ? -nValue : nValue;
 }
 
-// The value is copied into the finding, so it outlives the record's bytes. The third member, the
-// missing-field mask, stays 0 for every check except the required-field check.
-void Found(std::vector<CCheckFinding>& findings, ECheck check, std::string_view value = {}) {
-    findings.push_back({check, std::string(value), 0});
+// The value is copied into the finding, so it outlives the record's bytes. It has no default: each
+// check says what its message may name, even where that can turn out empty. The missing-field mask
+// stays 0 for every check except the required-field check.
+void Found(std::vector<CCheckFinding>& findings, ECheck check, std::string_view value, unsigned nMissing = 0) {
+    findings.push_back({check, std::string(value), nMissing});
+}
+
+// The value of a key finding: the digit that would make the account agree with the BIC, as text.
+// ControlKeyDigit has none when either length is wrong, and the text is then empty. A treasury
+// account has none either, but it fails the key check only with a BIC of a wrong length.
+std::string KeyDigitText(std::string_view account, std::string_view bic) {
+    const std::optional<char> digit = ControlKeyDigit(account, bic);
+    return digit ? std::string(1, *digit) : std::string();
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
     // Only 214 or 906 bytes pass. A 213-byte line gets a LineLength finding but still goes through
     // every other check.
     if (nLength != kShortRecordLength && nLength != kFullRecordLength) {
-        Found(findings, ECheck::LineLength);
+        // The line's own length is reported, not record.size(): a longer line may be held cut to
+        // 906 bytes, which is a length that passes.
+        Found(findings, ECheck::LineLength, std::to_string(nLength));
     }
     // The call order is the order of the findings. The payee key is checked before the payer key,
     // but the payer's balance and currency come before the payee's.
@@ -98,9 +122,12 @@
                              std::vector<CCheckFinding>& findings) const {
     // An empty account or BIC skips the check. CheckAccountKey fails on any other wrong length, so
     // a 19-character account with a BIC gives a finding.
-    if (!account.empty() && !bic.empty() && !CheckAccountKey(account, bic)) {
-        Found(findings, check);
-    }
+    if (account.empty() || bic.empty() || CheckAccountKey(account, bic)) {
+        return;
+    }
+    // With both lengths right the finding carries the digit that belongs in the ninth place. The
+    // 19-character account gets an empty value, which tells a wrong length from a wrong key.
+    Found(findings, check, KeyDigitText(account, bic));
 }
 
 void CRecordChecks::CheckBalanceAccount(std::string_view account, ECheck check,
@@ -144,10 +171,17 @@
             nMissing |= nBit;
         }
     }
-    // The document kind is parsed only when something is missing. Kinds written "2", " 2" or "02"
-    // all exempt the record.
-    if (nMissing != 0 && DocumentKind(FieldText(record, EField::DocKind)) != 2) {
-        findings.push_back({ECheck::RequiredFields, {}, nMissing});
+    // The document kind is parsed only when something is missing.
+    if (nMissing == 0) {
+        return;
+    }
+    // Kinds written "2", " 2" or "02" all exempt the record. Trimming does not change the number
+    // read, as DocumentKind skips leading white space and stops at trailing white space.
+    const std::string_view kind = TrimmedField(record, EField::DocKind);
+    if (DocumentKind(kind) != 2) {
+        // The kind is why the fields are required, so the finding carries it as it is written:
+        // "01" stays "01".
+        Found(findings, ECheck::RequiredFields, kind, nMissing);
     }
 }
 
@@ -175,8 +209,10 @@
     // matching line's status. Here any code other than 3 or 2 gives no finding.
     const int nCode = m_directories.FindBic(bic, corrAccount);
     if (nCode == 3) {
-        Found(findings, ECheck::WrongCorrAccount);
+        // The account is given with its leading zeros, as the operator sees it in the payment.
+        Found(findings, ECheck::WrongCorrAccount, corrAccount);
     } else if (nCode == 2) {
-        Found(findings, ECheck::BicMissing);
-    }
-}
+        // With the BIC itself unlisted, the correspondent account was never compared.
+        Found(findings, ECheck::BicMissing, bic);
+    }
+}
